The tests of prefer_large_pages give each block as an address and a size, although what they check is how the block's two ends round inward to large page boundaries. The reader has to add start and size to find where a block ends, and the comments do that sum in terms of a P that they never define. Every block also repeats the same base address. Please state blocks and expected requests by their two ends, relative to that address, so that the rounding can be read directly. The blocks tested and the strictness of the comparisons must stay as they are.

The tests of prefer_large_pages are about rounding. A block has two ends, the lower one rounds up to a large page boundary, the upper one rounds down, and whatever lies between is what madvise is asked for. The tests, however, describe both the block and the expected request as a start and a size. The upper end is therefore in no argument and no field, although it is one of the two values that decide the result. The reader has to compute it for each check.

The comments show the cost of this. In AsksForTheWholeLargePagesInsideTheBlock, the comment works out that the second block ends at ALIGNED + 5P − 2 and rounds down to ALIGNED + 4P. In the test for blocks that hold no whole large page, another comment does the same for a block that runs to ALIGNED + 2P − 1. These sums repeat in prose what the arguments could say themselves, and nothing checks them against the code. They also use P without saying that it means LARGE_PAGE.

The second repetition is ALIGNED. Each call of advices_for passes ALIGNED or ALIGNED plus something, and each expected start is built from it as well. The address itself has no meaning to the checks, beyond the fact that a large page begins there and that nothing is mapped there. It belongs in one place, the helper that makes the call and records the request.

So I let advices_for take begin and end, both counted in bytes from ALIGNED, and let Advice hold begin and end in the same terms. The helper adds ALIGNED and subtracts the ends just before it calls prefer_large_pages, and the handler turns the recorded address and byte count back into two offsets. The block and the request can then be compared by eye, because both are pairs of the same kind of number.

The second block of the first test shows the difference. Today the call passes ALIGNED + LARGE_PAGE - 1 and 4 * LARGE_PAGE - 1, which are the address 2099249151 and the size 8388607. The expected request starts at 2099249152 and has 6291456 bytes. To see why, one must first add up the block's end, 2107637758, and then find the boundary below it. Afterwards the call passes LARGE_PAGE - 1 and 5 * LARGE_PAGE - 2, that is 2097151 and 10485758, and the expected advice runs from LARGE_PAGE to 4 * LARGE_PAGE, that is from 2097152 to 8388608. Each end stands beside the boundary to which it rounds, and prefer_large_pages still receives the same address and the same size.

The last check for a block without a whole large page gains in the same way. It passes ALIGNED + 1 and 2 * LARGE_PAGE - 2 today, and the 2 in that size looks arbitrary until the start is added to it. As a pair of ends it becomes 1 and 2 * LARGE_PAGE - 1, so the block visibly misses one byte at either side of two large pages. The size that reaches prefer_large_pages is still 4194302 bytes, and the expected result is still an empty vector.

A smaller step would be a helper that builds the expected vector from a page number and a page count, which would hide ALIGNED and MADV_HUGEPAGE on the expected side. I decide against it because the blocks would still be given by start and size, and the sums in the comments would still be needed. It would also put a third way of counting beside addresses and bytes. MADV_HUGEPAGE stands in only two expected values, and I prefer to keep it visible there, since it is part of what the tests check.

The comparison must not become weaker by the conversion. For a fixed ALIGNED, an address and a size correspond to exactly one pair of offsets, even when the subtraction wraps around, because the arithmetic is unsigned. If the function ever asked for a range that starts one byte before ALIGNED, the recorded begin would be SIZE_MAX, which equals no expected begin in these tests. A wrong size shows up as a wrong end, and the advice value is recorded as before. The defaulted operator== continues to compare all three members, and the vector comparison still notices a missing or additional request.

Two details need care. The comment on Advice now refers to ALIGNED, so I place the two constants before the struct, and a reader meets the base address before the offsets that are counted from it. Inside the handler, the recorded offset must not be called begin, because it would shadow the parameter of advices_for and a strict warning setting would probably complain. I call it offset.

The comments in the tests have to change with the arguments. Instead of repeating sums, they can say what each block has and lacks. In the first test, both blocks begin inside the first large page and end inside the fifth, which leaves three whole pages between them. In the last test, the two unaligned blocks lack the first byte of a page and do not reach the end of the next one. None of this needs the undefined P.

This calls for no new test, because the tests themselves are the subject. What has to hold is that every check keeps its block: the two unaligned blocks with three whole pages, the aligned blocks of 1, 2 and 1000 pages, and the four blocks that lead to no request. For each of them, ALIGNED + begin must equal the address passed today, and end - begin must equal the size passed today. I check that pair by pair, and only the helper and these tests depend on the meaning of the members of Advice, as the struct is local to this test program's source.

@@ -17,33 +17,37 @@
 
 namespace {
 
-// What the kernel was asked for.
-struct Advice
-{
-    std::uintptr_t start;
-    std::size_t size; // bytes
-    int advice;
-
-    bool operator==(const Advice&) const = default;
-};
-
 // 2 MiB.
 constexpr std::uintptr_t LARGE_PAGE = std::uintptr_t{2} << 20U;
 
 // An address that begins a large page. Nothing lies there: the hint alone is of interest.
 constexpr std::uintptr_t ALIGNED = 1000 * LARGE_PAGE;
 
-std::vector<Advice> advices_for(std::uintptr_t block, std::size_t size)
+// What the kernel was asked for. Both ends are counted in bytes from ALIGNED, like those of the
+// blocks that advices_for takes, so that the two can be compared at a glance.
+struct Advice
+{
+    std::size_t begin;
+    std::size_t end; // of the first byte that is no longer meant
+    int advice;
+
+    bool operator==(const Advice&) const = default;
+};
+
+// What prefer_large_pages asks for when the block reaches from begin to end, both counted in
+// bytes from ALIGNED.
+std::vector<Advice> advices_for(std::size_t begin, std::size_t end)
 {
     std::vector<Advice> advices;
     // Returns 0 without passing the call on, so no real advice reaches an address where nothing is
     // mapped.
     const Interception take_advice(
         madvise_call, [&](const auto&, void* start, std::size_t bytes, int advice) {
-            advices.push_back({reinterpret_cast<std::uintptr_t>(start), bytes, advice});
+            const std::size_t offset = reinterpret_cast<std::uintptr_t>(start) - ALIGNED;
+            advices.push_back({offset, offset + bytes, advice});
             return 0;
         });
-    prefer_large_pages(reinterpret_cast<void*>(block), size);
+    prefer_large_pages(reinterpret_cast<void*>(ALIGNED + begin), end - begin);
     return advices;
 }
 
@@ -78,31 +82,33 @@
 
 TEST(PreferLargePages, AsksForTheWholeLargePagesInsideTheBlock)
 {
-    const std::vector<Advice> expected = {{ALIGNED + LARGE_PAGE, 3 * LARGE_PAGE, MADV_HUGEPAGE}};
-    // From ALIGNED + 1 over four pages, the first page boundary inside is ALIGNED + P and the last
-    // is ALIGNED + 4P, giving three pages. The second block ends at ALIGNED + 5P − 2, which also
-    // rounds down to ALIGNED + 4P.
-    EXPECT_EQ(advices_for(ALIGNED + 1, 4 * LARGE_PAGE), expected);
-    EXPECT_EQ(advices_for(ALIGNED + LARGE_PAGE - 1, 4 * LARGE_PAGE - 1), expected);
+    // Both blocks begin inside the first large page and end inside the fifth, so the three pages
+    // between these are whole.
+    const std::vector<Advice> expected = {{LARGE_PAGE, 4 * LARGE_PAGE, MADV_HUGEPAGE}};
+    // All but one byte of the first page, and one byte of the fifth.
+    EXPECT_EQ(advices_for(1, 4 * LARGE_PAGE + 1), expected);
+    // One byte of the first page, and all but two bytes of the fifth.
+    EXPECT_EQ(advices_for(LARGE_PAGE - 1, 5 * LARGE_PAGE - 2), expected);
 }
 
 TEST(PreferLargePages, OfAnAlignedBlockAsksForAllOfIt)
 {
     for (const std::size_t pages : {1U, 2U, 1000U}) {
-        const std::vector<Advice> expected = {{ALIGNED, pages * LARGE_PAGE, MADV_HUGEPAGE}};
-        EXPECT_EQ(advices_for(ALIGNED, pages * LARGE_PAGE), expected);
+        const std::size_t end = pages * LARGE_PAGE;
+        const std::vector<Advice> expected = {{0, end, MADV_HUGEPAGE}};
+        EXPECT_EQ(advices_for(0, end), expected);
     }
 }
 
 TEST(PreferLargePages, OfABlockThatHoldsNoWholeLargePageAsksForNothing)
 {
     const std::vector<Advice> nothing;
-    EXPECT_EQ(advices_for(ALIGNED, 0), nothing);
-    EXPECT_EQ(advices_for(ALIGNED, LARGE_PAGE - 1), nothing);
-    // A block that starts one byte in and runs to ALIGNED + 2P − 1 rounds in to ALIGNED + P at
-    // both ends, leaving nothing.
-    EXPECT_EQ(advices_for(ALIGNED + 1, LARGE_PAGE), nothing);
-    EXPECT_EQ(advices_for(ALIGNED + 1, 2 * LARGE_PAGE - 2), nothing);
+    EXPECT_EQ(advices_for(0, 0), nothing);
+    EXPECT_EQ(advices_for(0, LARGE_PAGE - 1), nothing);
+    // Both of these lack the first byte of one large page. The first ends one byte into the next
+    // page, the second one byte before the end of that page.
+    EXPECT_EQ(advices_for(1, LARGE_PAGE + 1), nothing);
+    EXPECT_EQ(advices_for(1, 2 * LARGE_PAGE - 1), nothing);
 }
 
 } // namespace
